Clean up how UdpEndpoint sends copies of one datagram to several targets. Today the proxy path and the direct path each set up their own buffer to put head and body together. The direct path also separates this node's own address from the other targets with a hand-kept index and counter, and it frames the identical datagram again for each own copy. This makes a simple job hard to follow and easy to change in one path only. Remove the repetition and simplify the direct path. What is sent, what is dispatched, the order and the returned counts must stay the same.

SendEachThroughProxy and SendEachDirectly both need head and body as one contiguous datagram at some point. Each declares a std::array of kMaxSendSize bytes, passes it to Join, and keeps the returned span under the name datagram. The contract between buffer and helper exists only as a comment, which says that out must hold both parts. Whoever calls Join has to pick the right size and keep the array alive next to the span, and that knowledge is now written down twice.

SendEachDirectly has a second problem, which is that its loop does two things at once. It copies the targets that are not self into others, maintaining count by hand, and it increments own_copies for those that are. The second loop then counts own_copies down while counting done up, and it calls FrameDatagram on every pass. The arguments of that call never change between passes: the same datagram, self as the sender, no proxy, and self as the server.

For the joining, I want the buffer and its size in one small type in the unnamed namespace. Its constructor takes head and body and does the two memcpy calls, and bytes() returns the view. A function that returns a std::array together with a length would also work, but each caller would then still have to cut the span itself. Joining once in a common caller is not attractive either, because the direct path hands head and body separately to SendToEach and only needs the joined form when one of the targets is this node.

The array inside that type stays uninitialised, exactly as the two local arrays are now, so a copy of a short frame does not pay for clearing kMaxSendSize bytes. The checks for an empty head and an empty body stay as well, because an empty span may have a null data pointer, and memcpy must not be given one even for a length of zero. The type does not check the combined size. Join does not check it either, and SendCopies probably rejects oversized input before it chooses a path; my comment on the type states the limit.

For the sorting, the standard library already has both halves. std::count over targets gives own_copies as a constant before the loop, and std::remove_copy writes the elements of one group that differ from self into others, preserving their order. The span from others.begin() to the returned iterator replaces the array and count pair. The file already includes the algorithm header for std::min, so no include changes. Walking the targets twice is negligible for lists this short.

Suppose targets is A, self, B. The present code fills others with A and B, leaves count at 2 and own_copies at 1, and calls SendToEach for two addresses. If both sends succeed, done is 2, the own copy is dispatched, and the result is 3. With the new code, std::count yields 1, the span holds A and B in that order, the same SendToEach call takes place, and the function returns 2 plus 1, which is again 3.

A longer list shows the grouping. Take ten targets with self at positions 2 and 9, counting from zero. As kCopiesPerCall is 8, the first group sends to seven others and the second group to one, both before and after the change. Today FrameDatagram then runs twice on identical bytes; afterwards it runs once, and DispatchDatagram is still called twice. If all sends succeed, the result is 10 either way.

Framing once is safe because framed only holds views into the joined buffer and plain values. The buffer lives until the function returns, and handlers receive a span of const bytes, so one dispatch has no legitimate way to alter what the next one sees. There is one subtle case to preserve: when FrameDatagram returns nullopt, the present loop still increments done for each own copy. Returning done + own_copies keeps that, while the loop condition skips the dispatch.

The order of effects also matters, since the header promises that an own copy is dispatched only once the other copies have left. The dispatch loop stays after the sending loop, and the early return when own_copies is 0 stays too, so a call without an own copy neither joins nor frames anything. A group made up entirely of self still calls SendToEach with an empty span, as it does now with count at 0.

Nothing outside this file has to change, because the private member functions keep their signatures and the new type is local. The existing endpoint tests already check the value that SendCopies returns. The cases most worth pinning are self in the middle of the list, self appearing more than once, and a list longer than kCopiesPerCall, each with the dispatch count and the arrival at the other targets checked. An empty body is worth including as well, since it exercises the guard in the constructor.

@@ -36,12 +36,22 @@
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &receive_bytes, sizeof receive_bytes);
 }
 
-// head and body side by side in out, which must hold both.
-std::span<const uint8_t> Join(std::span<uint8_t> out, std::span<const uint8_t> head, std::span<const uint8_t> body) {
-  if (!head.empty()) std::memcpy(out.data(), head.data(), head.size());
-  if (!body.empty()) std::memcpy(out.data() + head.size(), body.data(), body.size());
-  return out.first(head.size() + body.size());
-}
+// Head and body side by side, as the one datagram they make. Together they
+// must not exceed kMaxSendSize.
+class JoinedDatagram {
+ public:
+  JoinedDatagram(std::span<const uint8_t> head, std::span<const uint8_t> body) : size_(head.size() + body.size()) {
+    if (!head.empty()) std::memcpy(buffer_.data(), head.data(), head.size());
+    if (!body.empty()) std::memcpy(buffer_.data() + head.size(), body.data(), body.size());
+  }
+
+  // A view into this object: it must not outlive it.
+  std::span<const uint8_t> bytes() const { return std::span(buffer_).first(size_); }
+
+ private:
+  std::array<uint8_t, UdpEndpoint::kMaxSendSize> buffer_;  // set up to size_
+  size_t size_;
+};
 
 }  // namespace
 
@@ -105,40 +115,34 @@
 size_t UdpEndpoint::SendEachThroughProxy(std::span<const PeerAddress> targets, std::span<const uint8_t> head,
                                          std::span<const uint8_t> body) const {
   // Each copy gets its own wrap naming its destination, so each is whole.
-  std::array<uint8_t, kMaxSendSize> joined;
-  const std::span<const uint8_t> datagram = Join(joined, head, body);
+  const JoinedDatagram joined(head, body);
   size_t sent = 0;
-  for (PeerAddress to : targets) sent += SendPacket(to, datagram) >= 0 ? 1 : 0;
+  for (PeerAddress to : targets) sent += SendPacket(to, joined.bytes()) >= 0 ? 1 : 0;
   return sent;
 }
 
 size_t UdpEndpoint::SendEachDirectly(std::span<const PeerAddress> targets, PeerAddress self,
                                      std::span<const uint8_t> head, std::span<const uint8_t> body) const {
   size_t done = 0;
-  size_t own_copies = 0;
+  const size_t own_copies = static_cast<size_t>(std::count(targets.begin(), targets.end(), self));
   for (size_t first = 0; first < targets.size(); first += kCopiesPerCall) {
+    const auto group = targets.subspan(first, std::min(kCopiesPerCall, targets.size() - first));
     std::array<PeerAddress, kCopiesPerCall> others;
-    size_t count = 0;
-    for (PeerAddress to : targets.subspan(first, std::min(kCopiesPerCall, targets.size() - first))) {
-      if (to == self)
-        ++own_copies;
-      else
-        others[count++] = to;
-    }
+    const auto others_end = std::remove_copy(group.begin(), group.end(), others.begin(), self);
+    const std::span<const PeerAddress> remote(others.begin(), others_end);
     std::array<int, kCopiesPerCall> results;
-    socket_.SendToEach(std::span(others).first(count), head, body, results);
-    for (size_t i = 0; i < count; ++i) done += Observed(others[i], results[i]) >= 0 ? 1 : 0;
+    socket_.SendToEach(remote, head, body, results);
+    for (size_t i = 0; i < remote.size(); ++i) done += Observed(remote[i], results[i]) >= 0 ? 1 : 0;
   }
   if (own_copies == 0) return done;
   // This node's own relay: it is the server here, whatever address the
   // connection knows the server by, so no comparison of addresses applies.
-  std::array<uint8_t, kMaxSendSize> joined;
-  const std::span<const uint8_t> datagram = Join(joined, head, body);
-  for (; own_copies > 0; --own_copies, ++done) {
-    std::optional<Framed> framed = FrameDatagram(datagram, self, {}, self);
-    if (framed) dispatcher_.DispatchDatagram(framed->datagram, framed->source, framed->relayed);
-  }
-  return done;
+  const JoinedDatagram joined(head, body);
+  const std::optional<Framed> framed = FrameDatagram(joined.bytes(), self, {}, self);
+  for (size_t i = 0; framed && i < own_copies; ++i) {
+    dispatcher_.DispatchDatagram(framed->datagram, framed->source, framed->relayed);
+  }
+  return done + own_copies;
 }
 
 int UdpEndpoint::Observed(PeerAddress to, int sent) const {
